The normal deviate tests compare only the first two values of one sequence with the polar method. For the third they check only that the seed moves, so a fault in any later pair would go unnoticed. Check a long seeded run of gasdev value by value against the polar method, and check that its mean and variance suit a standard normal. Simulations draw far more than two deviates.

ReturnsBothValuesOfOnePolarDraw replays the uniforms from seed -11, works out u, v, r and f, and expects gasdev to return v * f and then u * f. After that it calls gasdev a third time and discards the result, checking only that seed has moved away from replay. Suppose gasdev advanced the seed on the third call but returned 0.0, or drew new uniforms on the fourth call instead of using the held value. The test would pass in both cases.

The remedy is to run the same replay over many pairs. The loop that does this sits inside the existing test, and a copy of it could drift away from the first one. I therefore turn the loop into a helper, polar_pair, which takes the seed by reference and hands back the two deviates in the order gasdev returns them. The existing test calls it once with -11 and keeps its EXPECT_DOUBLE_EQ comparisons and its seed checks. For u = v = 0.5, r is 0.5 and f is about 1.665, so both deviates are about 0.833, under the old arithmetic and in the helper alike.

The new test uses seed -7 and 1000 pairs, which makes 2000 deviates. The generators keep one process-wide state, so replayed draws and gasdev calls cannot be interleaved: each would consume the other's uniforms. The test fills an array with the whole replay first, then restarts with a negative seed and compares. The restart also discards any deviate that an earlier test left held. Under the new check, a third deviate of 0.0 fails against its replayed value, and so does a fourth that is not the held one. The final comparison of seed with replay shows that gasdev consumed exactly as many uniforms as the replay did.

A long run also exercises rejection. A draw such as u = 0.9 and v = 0.8 gives r = 1.45 and must be thrown away. About 0.27 draws are rejected for each one accepted, so 1000 pairs should meet this case a few hundred times, whereas a single pair may never meet it. I use a tolerance of 1e-12 for the values here instead of EXPECT_DOUBLE_EQ, because when r is close to 1 the logarithm magnifies a last-digit rounding difference in r, and that would not be a fault in the generator.

The replay alone cannot show that the formula itself is right, since helper and generator could share a mistake such as a missing factor of 2. The mean and the mean square are therefore checked against 0 and 1. Their standard errors for 2000 deviates are about 0.022 and 0.032, so the limits of 0.15 and 0.2 lie more than six standard errors out. They are wide enough for any ordinary sequence, yet a missing factor of 2 would halve the mean square to about 0.5 and fail clearly.

@@ -47,9 +47,9 @@
   for (int i = 0; i < 3; ++i) EXPECT_GT(ran1(c), 0.0);
 }
 
-TEST(Gasdev, ReturnsBothValuesOfOnePolarDraw) {
-  // Replay the uniforms the polar method consumes from the same seed.
-  int replay = -11;
+// Replays the uniforms the polar method consumes for one pair of deviates
+// and gives the pair in the order gasdev returns it.
+void polar_pair(int& replay, double& first, double& second) {
   double u, v, r;
   do {
     u = 2.0 * ran1(replay) - 1.0;
@@ -57,14 +57,42 @@
     r = u * u + v * v;
   } while (!(r > 0.0 && r < 1.0));
   const double f = std::sqrt(-2.0 * std::log(r) / r);
+  first = v * f;
+  second = u * f;
+}
+
+TEST(Gasdev, ReturnsBothValuesOfOnePolarDraw) {
+  int replay = -11;
+  double first, second;
+  polar_pair(replay, first, second);
 
   int seed = -11;
-  EXPECT_DOUBLE_EQ(gasdev(seed), v * f);
+  EXPECT_DOUBLE_EQ(gasdev(seed), first);
   EXPECT_EQ(seed, replay);
-  EXPECT_DOUBLE_EQ(gasdev(seed), u * f);
+  EXPECT_DOUBLE_EQ(gasdev(seed), second);
   EXPECT_EQ(seed, replay) << "the second deviate must come from the held pair";
   gasdev(seed);
   EXPECT_NE(seed, replay) << "the third deviate must draw new uniforms";
+}
+
+TEST(Gasdev, LongRunFollowsThePolarMethod) {
+  // The state is process-wide: finish the replay before drawing deviates.
+  double expected[2000];
+  int replay = -7;
+  for (int i = 0; i < 2000; i += 2) polar_pair(replay, expected[i], expected[i + 1]);
+
+  int seed = -7;
+  double sum = 0, sum_sq = 0;
+  for (double e : expected) {
+    const double x = gasdev(seed);
+    EXPECT_NEAR(x, e, 1e-12);
+    sum += x;
+    sum_sq += x * x;
+  }
+  EXPECT_EQ(seed, replay);
+  // Standard errors are about 0.022 and 0.032; both limits exceed six of them.
+  EXPECT_NEAR(sum / 2000, 0.0, 0.15);
+  EXPECT_NEAR(sum_sq / 2000, 1.0, 0.2);
 }
 
 TEST(Gasdev, NegativeSeedDiscardsSpare) {
